The chunk-file fuzz harness only notices crashes. Its readers take whatever data and parent object the library hands them, so a chunk delivered with missing or surplus bytes, a wrong parent pointer, or a chunk delivered after a failure passes silently. It also always reads the file in one go, with the same readers registered throughout. Make the readers abort on such breaches of the reader contract, and let the input choose to read some chunks singly and to have a reader go away partway. Inputs whose first byte uses only its two lowest bits must walk the file as today.

The harness opens a chunk file and calls readAll, and Sink::readData consumes the data in one of four ways. In none of them does it look at what it got. Case 0 copies the stream into an ostringstream and drops it, case 1 reads up to 64 bytes and ignores gcount, and case 2 drains the stream without counting. The parent pointer is an unnamed parameter. Only a crash or a sanitizer report can therefore expose a fault in the walk, and a wrong but harmless-looking delivery goes by.

ChuffChunkReader states a contract that is precise enough to check. The data stream holds exactly the chunk's data, and the object that a reader returns becomes the parent of the chunk's children. From the first sentence, a sink that reads everything must get length bytes, and a sink that reads a prefix must get the smaller of length and the buffer size. From the second, a non-null parent must be an object that some sink has already answered.

A third check concerns failure. Chuff::setFailed closes and drops the source, so no chunk should reach a reader once the file has failed. Some sinks call fail() themselves when mMode has bit 8, which makes this path easy for an input to reach. I check failed() at the start of readData, before this sink has had a chance to fail the file, so the sink's own failure cannot trip its own check.

The other gap is the walk itself. ChuffReader offers readOne beside readAll, and ~ChuffChunkReader lets a reader leave while its ChuffReader lives on, but here both open branches go straight to readAll with every sink in place. I want the input to read a few chunks singly, then perhaps destroy one sink, then finish with readAll. A library that kept a pointer to the departed reader would then be caught by the address sanitizer, if the build has it enabled.

Destroying a sink partway collides with where the answered object lives now. mObject is a member of Sink, and the level format keeps raw object pointers for its open levels, so a later child could be handed a pointer into freed memory through no fault of the library. I move the objects into Answers, which is declared before the reader and outlives every sink. It holds one object per chunk type in a std::map, whose nodes do not move, so memory stays bounded however many chunks the file has, and contains only looks at a handful of entries.

One alternative is to keep the sinks alive and call removeReader by hand. The destructor would then probably remove the same reader a second time, and I would have to check that this is harmless. Destroying the sink is also the more natural use of the interface. Another tempting check is that a child's level is one more than its parent's, but how the library treats gaps between levels would have to be checked first, so I stay with what the contract says outright.

The choices come from the first byte, where the harness uses bit 0 for the FILE handle and bit 1 for the file type. Bits 2 to 4 give the number of single reads, from 0 to 7, and bits 5 to 7 say which sink leaves, with 0 meaning none. Taking a new byte from the input would shift the file contents of every saved input. This way an input whose upper six bits are zero still goes straight to readAll, while one with any of those bits set now takes a different walk, which is acceptable for a fuzz corpus.

Take a first byte of 0x24 and a second byte of 0, with a CL chunk followed by a DM child. Today readAll reads both, and the DM sink ignores its parent. With the new walk, 0x24 gives one single read and sink number 1, so the CL chunk is read through readOne, the CL sink is destroyed, and readAll goes on to the DM chunk. Its parent is the CL object, which Answers still holds, so the check passes. Had the library delivered 4 bytes for a length of 5, mode 0 would have seen 4 and gone on silently; now it aborts.

The edge cases are few. For an empty chunk, inserting an empty rdbuf sets the fail state of the ostringstream, but its string is empty and its size of 0 equals length. If readOne returns false, which probably means the end of the file or a failure, the walk stops there and does not call readAll. A leaving value is at most 7 and there are ten sinks, so the index is always valid. The later sinks.clear() copes with an empty unique_ptr.

The seeds worth keeping pin each path down: a file with a nested chunk whose parent's sink has left, a zero-length chunk, a chunk longer than 64 bytes under mode 1, and a sink that fails followed by more chunks. Each should run to the end without an abort, through the stream and through the handle. The checks use fprintf to stderr and std::abort rather than assert, so that they also hold in a build with NDEBUG, and the fuzzer counts the abort as a crash.

@@ -2,8 +2,15 @@
 // readers registered for the class-file chunk types and one of the test layouts. A header
 // description that names a special field twice leaves the open operation as a
 // ChuffHeaderError, which every caller catches (the class-file loader does).
+//
+// First byte: bit 0 reads through a handle, bit 1 asks for a WST file, bits 2-4 count the
+// chunks read one at a time, bits 5-7 name the reader that leaves after them (0: none).
+// Second byte: what the readers do with their chunks. The rest is the file.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,42 +21,98 @@
 
 namespace {
 
-// Reads its chunks' data in the way the input asks and answers an object (so that children
-// have a parent) unless told not to.
+// Aborts when the library broke its contract, so that the fuzzer counts a crash.
+void require(bool holds, const char* breach)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "chuff_fuzz: %s\n", breach);
+    std::abort();
+}
+
+// The objects answered so far, one per chunk type. They outlive the sinks, because an
+// object can still be a parent after its sink has left.
+class Answers {
+public:
+    ChuffObj* answer(const std::string& type) { return &mObjects[type]; }
+    bool contains(const ChuffObj* object) const
+    {
+        return std::any_of(mObjects.begin(), mObjects.end(),
+                           [object](const auto& item) { return &item.second == object; });
+    }
+
+private:
+    std::map<std::string, ChuffObj> mObjects;
+};
+
+// Checks what it is handed, reads its chunks' data in the way the input asks and answers an
+// object (so that children have a parent) unless told not to.
 class Sink : public ChuffChunkReader {
 public:
-    Sink(ChuffReader& owner, const std::string& type, uint8_t mode) : ChuffChunkReader(owner, type), mMode(mode) {}
+    Sink(ChuffReader& owner, Answers& answers, const std::string& type, uint8_t mode)
+        : ChuffChunkReader(owner, type), mAnswers(answers), mType(type), mMode(mode)
+    {
+    }
 
-    ChuffObj* readData(ChuffChunkHeader&, ChuffObj*, uint32_t length, std::istream& data) override
+    ChuffObj* readData(ChuffChunkHeader&, ChuffObj* parent, uint32_t length, std::istream& data) override
     {
+        require(!failed(), "chunk handed out after the file failed");
+        require(parent == nullptr || mAnswers.contains(parent), "parent that no reader answered");
         char buffer[64];
         switch (mMode % 4) {
         case 0: {
             std::ostringstream all;
             all << data.rdbuf();
+            require(all.str().size() == length, "data differs from the chunk's length");
             break;
         }
-        case 1:
-            data.read(buffer, length < sizeof buffer ? length : sizeof buffer);
+        case 1: {
+            const std::streamsize wanted = length < sizeof buffer ? length : sizeof buffer;
+            data.read(buffer, wanted);
+            require(data.gcount() == wanted, "data shorter than the chunk's length");
             break;
-        case 2:
-            while (data.get(buffer[0])) {
-            }
+        }
+        case 2: {
+            uint32_t count = 0;
+            while (data.get(buffer[0]))
+                ++count;
+            require(count == length, "data differs from the chunk's length");
             break;
+        }
         default:
             break; // leaves the data for the library to skip
         }
         if (mMode & 8)
             fail();
-        return (mMode & 4) ? nullptr : &mObject;
+        return (mMode & 4) ? nullptr : mAnswers.answer(mType);
     }
 
 private:
+    Answers& mAnswers;
+    std::string mType;
     uint8_t mMode;
-    ChuffObj mObject;
 };
 
-void readFile(ChuffReader& reader, const std::string& type, bool throughHandle, std::string_view bytes)
+using Sinks = std::vector<std::unique_ptr<Sink>>;
+
+struct Walk {
+    unsigned steps; // chunks read one at a time before the rest
+    size_t leaving; // the sink destroyed after them, counted from 1; 0: none
+};
+
+void walkChunks(ChuffReader& reader, Sinks& sinks, const Walk& walk)
+{
+    for (unsigned k = 0; k < walk.steps; ++k) {
+        if (!reader.readOne())
+            return;
+    }
+    if (walk.leaving != 0)
+        sinks[walk.leaving - 1].reset();
+    reader.readAll();
+}
+
+void readFile(ChuffReader& reader, Sinks& sinks, const Walk& walk, const std::string& type, bool throughHandle,
+              std::string_view bytes)
 {
     std::string copy(bytes);
     if (throughHandle) {
@@ -58,13 +121,13 @@
         if (!handle)
             return;
         if (reader.openFile(handle.get(), type, 1, 2))
-            reader.readAll();
+            walkChunks(reader, sinks, walk);
         reader.setFailed(true); // the reader lets go of its source before the handle closes
         return;
     }
     std::istringstream stream(copy);
     if (reader.openStream(stream, type, 1, 2))
-        reader.readAll();
+        walkChunks(reader, sinks, walk);
     reader.setFailed(true);
 }
 
@@ -79,16 +142,18 @@
     const uint8_t modes = in.byte();
     const std::string_view file = in.rest();
 
+    const Walk walk{(how >> 2) & 7u, static_cast<size_t>(how >> 5)};
+    Answers answers;
     ChuffReader reader;
-    std::vector<std::unique_ptr<Sink>> sinks;
+    Sinks sinks;
     const char* const types[] = {"CL", "DM", "FL", "RM", "CD", "SS", "LS", "PT", "ab", "abcd"};
     int k = 0;
     for (const char* type : types)
-        sinks.push_back(std::make_unique<Sink>(reader, type, static_cast<uint8_t>(modes >> (k++ % 5))));
+        sinks.push_back(std::make_unique<Sink>(reader, answers, type, static_cast<uint8_t>(modes >> (k++ % 5))));
 
     const std::string type = (how & 2) ? "WST" : "VMF";
     try {
-        readFile(reader, type, how & 1, file);
+        readFile(reader, sinks, walk, type, how & 1, file);
     } catch (const ChuffHeaderError&) {
     }
     sinks.clear();
